The tests for transport faults mostly stop at the fault itself. They check the empty answer and the logged error, and at best ask whether the connection is still ready, but they do not use the endpoint again. A fault that silently broke later traffic would go unnoticed. After a bad or lost reply, a refused notification to another partner, a send before the handshake, and a refused, ignored or dropped callback, the tests should show that messages are answered, notifications accepted or signals received. Faults that follow one another on the same endpoint should be covered too. All present checks must stay.

The tests here describe faults well, but they describe only the moment of the fault. `BadReplyTest` scripts a bad reply, sends one message, and compares the answer and the error lines. Its last check is `IsConnectionReady()`, with the remark that a message's failure is no loss. That is a claim about the future of the connection, yet no further message puts it to the test. A flag can stay true while the path behind it no longer works.

The other tests have the same shape. The lost-reply test ends with the single debug line. The test of notifications to other partners ends with a count of zero `SendSignal` calls. The test without a handshake ends with "ERROR Connection not set." In each case the interesting next question is whether the endpoint can still do its job, and the test is over before anyone asks.

For the callbacks there is a second weakness. `ExpectRefused` and the tests of foreign paths and types check that `Notifications()` or `Messages()` is empty. An emptiness check is convincing only if something would have been recorded under proper arguments. Without such a control, a callback that never records anything would satisfy these checks as well. One well-formed signal after the fault therefore serves two purposes: it shows that the endpoint still works, and it gives the emptiness check its meaning.

I want the proof of usability in one place, because the steps are the same after most faults. `Send()` currently belongs to `ConnectedFault`, whereas `TransportFault` is an empty fixture further down. If `TransportFault` moves up and takes over `Send()`, then `ConnectedFault` and `IncomingFault` can both derive from it and share the same checks. `FaultTest` would be another home, but it is a shared header, and these checks concern only this set of tests.

For messages, the check scripts a proper reply with the bytes of "answer", sends the usual eight bytes, and expects exactly "answer" back. A non-empty answer matters here. `BusDouble` answers "Send" with an empty array when there is no script, and an empty vector is also what each failure returns, so forgetting the scripts would prove nothing. The latest matching script applies in `BusDouble`, so the new reply simply takes precedence over the bad one.

The same check also compares the number of "Send" calls before and after, and expects one more. It takes the error lines beforehand and expects them unchanged afterwards, instead of clearing the log. This way a test can still compare the complete list of errors after the check, and the check itself works at any point of a test.

For notifications I am more modest. The check sends one without a partner argument and one that names `PARTNER`, and expects no new error line. I do not expect a count of `SendSignal` on the bus, because `BusDouble` documents its record as one of received method calls, and a notification probably travels as a D-Bus signal. The refusals of notifications in these tests are all told through error lines, so their absence is what can be stated safely.

Take the row `NoBody` as an example. Under the present lines, its test sends once, gets an empty vector, finds "Reply of type () dropped" once, and ends. With the additional test, the same row sends once and gets the empty vector, then gets "answer" for the second message. The third message meets the scripted empty body again and returns an empty vector. The log then holds "Reply of type () dropped" exactly twice, and a fourth message is answered properly once more. So the test pins down both that the fault does not stick and that a success does not hide the next fault.

Separate instances each start with a new connection, so they cannot show faults that add up. For that I add a test that goes through all of `BAD_REPLIES` on one connection, collects the expected errors in order, and checks the connection only at the end. The rows can be used repeatedly, because a script applies to all later calls and its `Reply` holds the body in a shared pointer. The existing parametrised test also gains a count of one "Send" call, so that a bad reply is shown to cause no second attempt.

The lost reply needs one more step. `LibraryCalls::LoseReplies(true)` stays in force until it is switched off, so the test has to switch it off before it expects an answer. The notifications to other partners need no preparation: after the four refusals `PARTNER` is still connected, and both kinds of traffic must work with it.

Without the handshake, the endpoint cannot be usable straight after the refusal, so the test completes the handshake first. Before the next message it checks that no "Send" call has been made. This pins down that the refused message was really refused and not kept for later delivery. Only then do the shared checks follow, with the old error line "Connection not set." still in the log.

In `IncomingFault` the control is a direct call of the signal callback with the shared connection, the endpoint's own path, proper user data, and the body "(@ay [7, 8],)". `Notifications()` must then hold exactly one entry with the bytes 7 and 8. Today, the signal for "/elsewhere" ends with an empty list and nothing more. Afterwards the same test shows the empty list first and then the single entry, so the byte 1 of the ignored signal is demonstrably absent. The existing test with the body "('text',)" already gets as far as the type check with these arguments, so a body of the right type should be recorded. I use signals after faulty method calls as well, because `Call` passes a null invocation and a proper call could not be answered through it.

The destroyed endpoint is a special case, since there is nothing left to use. Here I make a new endpoint and let it receive a signal. `FaultTest` keeps the endpoint in a `std::optional`, so the new object has the same address as the old one, and the test states this explicitly. It is a useful situation: a pointer that has just been refused becomes valid again once an endpoint lives there. If the library remembered dead addresses for too long, this check would fail.

Finally, one test runs the seven faulty callback calls in a row on an endpoint without a partner. It expects five errors, since the two calls for another path add none. A proper signal follows, then the handshake, then messages and notifications. I place the handshake after the faults on purpose: the direct calls use a sender other than `PARTNER`, and whether a connected endpoint treats such a sender differently is a question that this test should not depend on. The comment above `IncomingFault` says that GDBus never passes such arguments, so it has to mention the well-formed signal too.

@@ -1,5 +1,6 @@
 // Messages and notifications that cannot be sent, have a malformed reply, or arrive at another
-// path.
+// path. After a fault, the tests go on to use the endpoint: the fault must not hinder later
+// traffic.
 #include <string>
 
 #include "Bytes.h"
@@ -20,16 +21,11 @@
     Strings errors;
 };
 
-// Connects the endpoint to PARTNER in the constructor, so each test starts from a ready
-// connection. It then clears the captured log, so the expectations see only the lines of the
-// test's own step and none of the handshake.
-class ConnectedFault : public FaultTest {
+// The steps that the tests share. The endpoint is left unmade, so each test chooses how far the
+// set-up goes. The Expect functions need a ready connection to PARTNER. They keep the log, so a
+// test can still compare all of its errors afterwards.
+class TransportFault : public FaultTest {
 protected:
-    ConnectedFault() {
-        MakeEndpoint();
-        ConnectTo(PARTNER);
-        CapturedLog::Clear();
-    }
     // Sends the 8 bytes of "question" as a synchronous message, which matches the "Sending sync
     // message with 8 bytes" line that the tests count. It returns the bytes of the reply; every
     // failure checked here yields an empty vector.
@@ -37,6 +33,42 @@
         Bytes data = ByteVector("question");
         return Endpoint().SendMessage(data);
     }
+    // Scripts a proper reply from now on and sends one more message. The reply is not empty, so it
+    // differs from the result of a failure.
+    void ExpectAnswered() {
+        const Strings errors = Errors();
+        const std::size_t calls = Bus().CountCalls("Send");
+        Bus().Script("Send", Reply::Body(ByteBody("answer")));
+        EXPECT_EQ(Send(), ByteVector("answer"));
+        EXPECT_EQ(Bus().CountCalls("Send"), calls + 1) << "one message is one call";
+        EXPECT_EQ(Errors(), errors) << "an answered message adds no error";
+        EXPECT_TRUE(Endpoint().IsConnectionReady());
+    }
+    // Sends a notification in both forms, without a partner argument and with the connected one.
+    // Every refusal is logged as an error, so an unchanged list of errors means acceptance.
+    void ExpectNotificationsAccepted() {
+        const Strings errors = Errors();
+        Bytes data = ByteVector("news");
+        Endpoint().SendNotification(data);
+        Endpoint().SendNotification(data, PARTNER);
+        EXPECT_EQ(Errors(), errors) << "an accepted notification adds no error";
+    }
+    void ExpectUsable() {
+        ExpectAnswered();
+        ExpectNotificationsAccepted();
+    }
+};
+
+// Connects the endpoint to PARTNER in the constructor, so each test starts from a ready
+// connection. It then clears the captured log, so the expectations see only the lines of the
+// test's own step and none of the handshake.
+class ConnectedFault : public TransportFault {
+protected:
+    ConnectedFault() {
+        MakeEndpoint();
+        ConnectTo(PARTNER);
+        CapturedLog::Clear();
+    }
 };
 
 class BadReplyTest : public ConnectedFault, public testing::WithParamInterface<BadReply> {};
@@ -49,7 +81,24 @@
     ExpectTexts(Errors(), GetParam().errors);
     EXPECT_EQ(CountDebug("Sending sync message with 8 bytes"), 1U);
     EXPECT_EQ(CountDebugStarting("Reply with"), 0U);
+    EXPECT_EQ(Bus().CountCalls("Send"), 1U) << "a bad reply is no reason to send again";
     EXPECT_TRUE(Endpoint().IsConnectionReady()) << "a message's failure is no loss";
+}
+
+// A bad reply concerns its own message alone: the next message is answered. The same bad reply
+// after that answer is logged exactly like the first one.
+TEST_P(BadReplyTest, ConcernsItsOwnMessageAlone) {
+    const Strings& once = GetParam().errors;
+    Strings twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+
+    Bus().Script("Send", GetParam().reply);
+    EXPECT_EQ(Send(), Bytes{});
+    ExpectUsable();
+    Bus().Script("Send", GetParam().reply);
+    EXPECT_EQ(Send(), Bytes{});
+    ExpectTexts(Errors(), twice);
+    ExpectUsable();
 }
 
 // Builds the expected line in the form GDBus gives a remote error, with the code in brackets. For
@@ -80,12 +129,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bus, BadReplyTest, testing::ValuesIn(BAD_REPLIES), RowName<BadReply>);
 
+// All rows on one connection, without a proper reply between them: the faults do not add up to a
+// loss, and each of them is logged in its turn.
+TEST_F(ConnectedFault, BadRepliesInARowLeaveTheConnectionUsable) {
+    Strings errors;
+    for (const BadReply& row : BAD_REPLIES) {
+        Bus().Script("Send", row.reply);
+        EXPECT_EQ(Send(), Bytes{}) << row.caseName;
+        errors.insert(errors.end(), row.errors.begin(), row.errors.end());
+    }
+    ExpectTexts(Errors(), errors);
+    ExpectUsable();
+}
+
 // LoseReplies yields no reply and no error. That case must give an empty answer and leave only the
 // debug line of the request, with no error line.
 TEST_F(ConnectedFault, AMissingReplyWithoutAnErrorIsAnEmptyAnswerWithoutALogLine) {
     LibraryCalls::LoseReplies(true);
     EXPECT_EQ(Send(), Bytes{});
     EXPECT_EQ(CapturedLog::Messages(), Strings{"DEBUG Sending sync message with 8 bytes"});
+    // Once replies arrive again, they are returned again.
+    LibraryCalls::LoseReplies(false);
+    ExpectUsable();
 }
 
 // Each attempt names something other than the connected partner: another name, a longer name, the
@@ -102,6 +167,8 @@
     }
     // None of the four refused notifications may have reached the bus.
     EXPECT_EQ(Bus().CountCalls("SendSignal"), 0U);
+    // The refusals concern the other names alone: the connected partner is still served.
+    ExpectUsable();
 }
 
 // After the partner vanishes, the message is refused on standard output only. The two error lines
@@ -121,9 +188,6 @@
     // Neither the message nor the notifications may have reached the bus as a "Send" call.
     EXPECT_EQ(Bus().CountCalls("Send"), 0U);
 }
-
-// Leaves the endpoint unmade, so each test chooses how far the set-up goes.
-class TransportFault : public FaultTest {};
 
 // Without any handshake, SendMessage writes its refusal to standard output and logs nothing.
 // SendNotification logs the same text as an error instead.
@@ -137,6 +201,10 @@
     EXPECT_EQ(CapturedLog::Messages(), Strings{}) << "that is told on standard output alone";
     Endpoint().SendNotification(data);
     EXPECT_EQ(CapturedLog::Messages(), Strings{"ERROR Connection not set."});
+    // The handshake is still possible, and it does not send the refused message after all.
+    ConnectTo(PARTNER);
+    EXPECT_EQ(Bus().CountCalls("Send"), 0U) << "a refused message is not kept for later";
+    ExpectUsable();
 }
 
 // The handshake completes through "_SYN_ACK", so the connection counts as ready. The refused
@@ -153,8 +221,9 @@
     EXPECT_EQ(Bus().CountCalls("SendSignal"), 0U);
 }
 
-// Direct calls of the callbacks, with arguments that GDBus never passes.
-class IncomingFault : public FaultTest {
+// Direct calls of the callbacks, with arguments that GDBus never passes. A well-formed signal
+// follows each fault, to show that the endpoint still receives.
+class IncomingFault : public TransportFault {
 protected:
     // Clears the log after the endpoint is made, so only the callback's own lines are compared.
     IncomingFault() {
@@ -187,6 +256,17 @@
                   (Strings{callbackLine, "ERROR Empty user_data or connection not valid."}));
         EXPECT_TRUE(Endpoint().Messages().empty());
         EXPECT_TRUE(Endpoint().Notifications().empty());
+        ExpectReceives();
+    }
+    // Calls the signal callback with proper arguments. The bytes differ from those of the faulty
+    // calls, and they must be the only notification: nothing of an earlier fault is recorded. A
+    // test can use this once per endpoint.
+    void ExpectReceives() {
+        const Strings errors = Errors();
+        Signal(Host().Connection(), DoubleHost::OBJECT_PATH, "(@ay [7, 8],)", UserData());
+        EXPECT_EQ(Endpoint().Notifications(), std::vector<Bytes>{ByteVector({7, 8})});
+        EXPECT_TRUE(Endpoint().Messages().empty()) << "a signal is no message";
+        EXPECT_EQ(Errors(), errors) << "a proper signal adds no error";
     }
 
     static std::string SignalLine(const std::string& path) {
@@ -219,6 +299,10 @@
     Signal(Host().Connection(), DoubleHost::OBJECT_PATH, "(@ay [1],)", gone);
     EXPECT_EQ(CapturedLog::Messages(), (Strings{SignalLine(DoubleHost::OBJECT_PATH),
                                                 "ERROR Empty user_data or connection not valid."}));
+    // A new endpoint in the same place makes the refused pointer valid again.
+    MakeEndpoint();
+    EXPECT_EQ(UserData(), gone) << "the fixture keeps its endpoint in one place";
+    ExpectReceives();
 }
 
 // A foreign object path ends the handling after the debug line: no error and no notification.
@@ -226,6 +310,7 @@
     Signal(Host().Connection(), "/elsewhere", "(@ay [1],)", UserData());
     EXPECT_EQ(CapturedLog::Messages(), Strings{SignalLine("/elsewhere")});
     EXPECT_TRUE(Endpoint().Notifications().empty());
+    ExpectReceives();
 }
 
 // A body of type "(s)" instead of a byte array is dropped, and its type appears in the error.
@@ -234,6 +319,7 @@
     EXPECT_EQ(CapturedLog::Messages(), (Strings{SignalLine(DoubleHost::OBJECT_PATH),
                                                 "ERROR Notification of type (s) dropped"}));
     EXPECT_TRUE(Endpoint().Notifications().empty());
+    ExpectReceives();
 }
 
 TEST_F(IncomingFault, ACallWithoutAConnectionStaysUnanswered) {
@@ -251,6 +337,25 @@
     Call(Host().Connection(), "/elsewhere", UserData());
     EXPECT_EQ(CapturedLog::Messages(), Strings{CallLine("/elsewhere")});
     EXPECT_TRUE(Endpoint().Messages().empty());
+    ExpectReceives();
+}
+
+// The seven faulty calls in a row on one endpoint. The two calls for another path add no error.
+// Afterwards the endpoint receives a signal, completes the handshake, and sends as usual.
+TEST_F(IncomingFault, FaultsInARowHinderNeitherTheHandshakeNorTheTraffic) {
+    GDBusConnection* const connection = Host().Connection();
+    Signal(nullptr, DoubleHost::OBJECT_PATH, "(@ay [1],)", UserData());
+    Signal(connection, DoubleHost::OBJECT_PATH, "(@ay [1],)", nullptr);
+    Signal(connection, "/elsewhere", "(@ay [1],)", UserData());
+    Signal(connection, DoubleHost::OBJECT_PATH, "('text',)", UserData());
+    Call(nullptr, DoubleHost::OBJECT_PATH, UserData());
+    Call(connection, DoubleHost::OBJECT_PATH, nullptr);
+    Call(connection, "/elsewhere", UserData());
+    ExpectTexts(Errors(),
+                {REFUSED, REFUSED, "Notification of type (s) dropped", REFUSED, REFUSED});
+    ExpectReceives();
+    ConnectTo(PARTNER);
+    ExpectUsable();
 }
 
 } // namespace
